When a change is made deep inside a long comment, a long tag or a long run of plain text, the colour stretch worked out for it reaches back to where that comment, tag or text began. That text is read again one character at a time and returned for recolouring, although its colours cannot have changed.

The stretch should begin at the first place before the change where the colouring really differs, or at the change itself. Normally the reading should also begin close to the change. The page's resulting colours must stay exactly as they are.

The stretch returned for a change is meant to hold text whose colours may have changed. Its end already follows that idea, because the reading stops once both readings stand at the same character in the same state. Its beginning does not. `readAcross` sets `out.from = from` and records every run from there, and `from` is whatever point `knownPointBefore` could vouch for.

That point can be far away. Inside a comment the function returns `opened`, the start of the comment. Outside one it returns the larger of the last "<" and the position after the last ">". In a commented-out block of many thousand characters, one keystroke near the end therefore makes the whole block part of the stretch. An attribute with a very long value, or a long paragraph without tags, behaves the same way.

There are two separate costs. The first is the forward reading, which takes one token at a time and is done for the text now and again for the text before the change. The second is the returned runs, which the colouring code in `colorrange.cpp` presumably applies to the editor. Neither gains anything for text well before the change.

Take `<!-- a long note here -->` and insert `x` at index 20. The limit is 20 minus 13, which is 7, and the comment opens at 0. Under the present lines `from` is 0 and the result is one run of 21 characters in the comment colour. Only the inserted character needs a colour, so the useful answer is a stretch at 20 with one run of length 1.

The root of it is that `knownPointBefore` returns only a position, and the reading always begins there in a default `ScanState`. A position is then usable only if the default state is right for it, which forces the reading back to the "<" or just past the ">". If the result also names the "<" that set the state, the reading can begin near the limit in the right state. I introduce `KnownPoint` with `at` and `opener`, where an `opener` of -1 means outside a comment with black next.

I prefer naming the opener to returning a finished `ScanState`. The colours live in `ScanColors`, which `readAcross` builds, and `knownPointBefore` knows nothing about them. One call to `after.step` at the opener yields the state for a comment and for a tag alike, so no second piece of code decides a tag's colour. The opener lies before the limit, and a tag's look of 12 characters past its "<" ends before `start`, so both texts give the same state.

The comment case needs care with a "-->" that lies across the limit. Starting exactly at the limit could land after its first dash, and the close would be missed. Such a mark starts at most two characters before the limit, so I begin at `limit - 2`. If that falls inside the opening "<!--" itself, the function returns the opener as it does today.

There is a second trap in comments. The walk over the dashes already notices a "-->" that shares its dashes with a "<!--" and does not treat it as a certain close. In `<!-- x <!--> y` the inner mark does close the comment, because the reading is already inside one. By itself, `<!-->` closes nothing. The walk cannot tell these apart, so whenever it passes such a mark it sets `mayClose`, and the reading goes forward from the first opener as before.

Outside a comment, the later of the last "<" and the last ">" decides. If the ">" is later, or there is no "<" since the last certain comment end, the state at the limit is black and the reading can start there. If the "<" is later, the limit lies inside a tag, and that "<" becomes the opener. The exception is a "<" fewer than four characters before the limit. The text handed in may end at the limit, so the "<" could be a comment mark cut short, and I read from the "<" itself in that case.

Starting closer is not enough, because the point would still lie some 13 to 15 characters before the change. It also does not help when the function falls back to an opener. So `skipAlike` reads both texts in step from the known point and passes every token whose length, colour and following state agree. It stops at the first token that differs or that reaches past `start`, and `out.from` is set there. A simpler rule such as always starting at `start` would be wrong, since a change right after a "<" can alter the tag's class.

For example, inserting `b` at index 1 of `<a href>` gives `<ba href>`. The limit is 0 and the "<" is read in both texts. When the anchor and unrecognized colours differ, `skipAlike` stops there at once, and the stretch still starts at 0 and covers the whole tag. For the comment example the known point becomes 5 with opener 0, all tokens up to 20 agree, and the result is the single character at 20.

Line breaks are the reason to skip by token instead of by character. If the change falls between a CR and its LF, the CR token either has different lengths in the two texts or reaches past `start`, so the stretch begins at the CR and not in the middle of the break. If the limit itself splits a CR LF, the LF is read alone, takes the colour of the current state and is passed over.

Callers see a larger `from` and fewer leading runs, and after a pure deletion that affects nothing else they can get no runs at all. Both results are already possible for a change at index 0, where `from` equals `start`. The stretch still never begins after `start` and still covers the inserted characters. I still have to check that `colorCodeRunOn` does not depend on the stretch repainting text before the change, although its description speaks only of the text after it.

The existing comparison of the patched colours with `pageColors` of the whole text is the main safeguard, because any token skipped wrongly shows up there. New cases should pin `from` and the length for the long comment above and for changes deep in a tag and in plain text. Others should cover the `<!-->` forms inside and outside a comment, a "-->" at each offset around the limit, and a change between CR and LF. Split texts whose head ends at or before the limit belong in the same set.

@@ -81,16 +81,26 @@
         runs.append({length, color});
 }
 
-// A point at or before `limit` from which the pass can be read with a known state: after the last
-// "-->" that leaves every reading outside a comment, then at the first comment opened after it,
-// or else just after the last tag end or at the last tag start.
-qsizetype knownPointBefore(QStringView t, qsizetype limit) {
+// A point from which the pass can be read on, with what its state there comes from.
+struct KnownPoint {
+    qsizetype at = 0;
+    // The "<" of the tag or comment that is open at `at`: reading the token there gives the state.
+    // -1 when the pass stands outside a comment at `at`, with black next.
+    qsizetype opener = -1;
+};
+
+// A point at or before `limit` from which the pass can be read with a known state, as near to
+// `limit` as the state is sure. The last "-->" that leaves every reading outside a comment comes
+// first; the first comment opened after it is open at `limit`, or else the last tag start or tag
+// end decides. Where that is not sure, the point is the "<" itself, to be read from there.
+KnownPoint knownPointBefore(QStringView t, qsizetype limit) {
     limit = qBound<qsizetype>(0, limit, t.size());
     // Every "-->" and "<!--" holds a "-": one walk back over the dashes, nearest first, finds the
     // last "-->" and every comment opened after it. A page without comments has few dashes, and
     // the walk skips the rest of its text four characters at a time.
     qsizetype after = 0;  // the pass is outside a comment here, with black next
     qsizetype opened = -1;
+    bool mayClose = false;  // a "-->" after `opened` closes the comment or not, as it is read
     for (qsizetype k = lastIndexBefore(t, u'-', qMin(t.size(), limit + 3)); k >= 0; k = lastIndexBefore(t, u'-', k)) {
         if (k + 3 <= limit && t[k + 1] == u'-' && t[k + 2] == u'>') {
             // A "-->" sharing its dashes with a "<!--" may be that comment's start and close nothing.
@@ -99,19 +109,26 @@
                 after = k + 3;
                 break;
             }
+            mayClose = true;
         }
         // Only an opener that starts before `limit` counts; the earliest after the "-->" decides.
         if (k >= 3 && k - 3 < limit && t[k - 1] == u'-' && t[k - 2] == u'!' && t[k - 3] == u'<') opened = k - 3;
     }
-    if (opened >= 0) return opened;
-    qsizetype point = after;
-    if (limit > after) {
-        const qsizetype lt = lastIndexBefore(t, u'<', limit);
-        const qsizetype gt = lastIndexBefore(t, u'>', limit);
-        if (lt >= after) point = qMax(point, lt);
-        if (gt >= after) point = qMax(point, gt + 1);
-    }
-    return point;
+    if (opened >= 0) {
+        // With no "-->" ending at or before `limit` the comment is open all the way to it. One
+        // that lies across `limit` starts at most two characters before it, and is to be read
+        // whole.
+        const qsizetype at = limit - 2;
+        if (mayClose || at < opened + 4) return {opened, -1};
+        return {at, opened};
+    }
+    const qsizetype lt = lastIndexBefore(t, u'<', limit);
+    const qsizetype gt = lastIndexBefore(t, u'>', limit);
+    // Plain text up to `limit`: after a tag end, or with no tag since the last comment.
+    if (lt < after || lt < gt) return {limit, -1};
+    // `t` may end at `limit`: a "<" this near to it can be the start of a "<!--" cut short.
+    if (lt + 4 > limit) return {lt, -1};
+    return {limit, lt};
 }
 
 }  // namespace
@@ -127,7 +144,7 @@
 // Where the reading of a change at `start` begins, found in the text before the change. A tag's
 // colour looks 12 characters past its "<", so the reading starts before any "<" whose look
 // reaches into the change.
-qsizetype readingStart(const SplitText& t, qsizetype start) {
+KnownPoint readingStart(const SplitText& t, qsizetype start) {
     const qsizetype limit = qMax<qsizetype>(0, start - 13);
     // The text before the change is looked through whole: it is the head when the editor's gap
     // lies after it, as it does after an edit there.
@@ -136,20 +153,46 @@
     return knownPointBefore(before, limit);
 }
 
-// Reads the text now from `from` through the change and on, in step with the text before it,
-// until both readings agree again.
+// Reads both texts from `i` in the state `s` towards the change at `start`, where they are still
+// the same, and passes over the tokens that both readings take alike: those keep their colours.
+// Returns where the first token stands that they read differently or that reaches past `start`
+// (`start` itself when there is none), with the state there in `s`.
+template <typename NowAt, typename BeforeAt>
+qsizetype skipAlike(const Scanner<NowAt>& after, const Scanner<BeforeAt>& before, qsizetype i, qsizetype start,
+                    ScanState& s) {
+    while (i < start) {
+        ScanState next = s, oldNext = s;
+        int color = 0, oldColor = 0;
+        const qsizetype len = after.step(i, next, color);
+        const qsizetype oldLen = before.step(i, oldNext, oldColor);
+        // A line break or comment mark that the change cuts into is kept whole in the stretch.
+        if (len != oldLen || i + len > start) break;
+        // The same "<" can start a tag of another class, or a comment, once the change is made.
+        if (color != oldColor || !(next == oldNext)) break;
+        s = next;
+        i += len;
+    }
+    return i;
+}
+
+// Reads the text now from `point` through the change and on, in step with the text before it,
+// until both readings agree again. The stretch begins where the readings first differ, and at
+// the change at the latest.
 template <typename NowAt, typename BeforeAt>
 PageColorStretch readAcross(const NowAt& nowAt, qsizetype n, const BeforeAt& beforeAt, qsizetype beforeSize,
-                            qsizetype from, qsizetype start, qsizetype cut, qsizetype inserted,
+                            const KnownPoint& point, qsizetype start, qsizetype cut, qsizetype inserted,
                             const TagColors& colors) {
     const ScanColors scanColors(colors);
     const Scanner<NowAt> after(nowAt, n, scanColors);
     const Scanner<BeforeAt> before(beforeAt, beforeSize, scanColors);
     PageColorStretch out;
-    out.from = from;
-    ScanState s, old;
-    qsizetype i = from, j = from;
+    ScanState s;
     int color = 0;
+    // All that the token at the opener looks at lies before the change: both texts give this state.
+    if (point.opener >= 0) after.step(point.opener, s, color);
+    out.from = skipAlike(after, before, point.at, start, s);
+    ScanState old = s;
+    qsizetype i = out.from, j = out.from;
     const qsizetype newEnd = start + inserted, oldEnd = start + cut;
     while (i < n && i < newEnd) {
         const qsizetype len = after.step(i, s, color);
